The tests in this file hand the 3DS reader its input as bytes in memory through the Read helper. The reader also accepts a std::istream, and the helper has no way to choose that form, so damaged and cut-off files are never tried through it here. Make the input form selectable in the helper. Check that a stream gives the same model as the same bytes for the full scene, gives the stated outcome for every damaged fixture, and loads as many prefixes of a file. Existing tests should keep their names and checks.

The Read helper creates a model, sets NoTextures and Scale, and then always calls Read3ds with a std::span over the bytes. TAll3dsMesh declares a second overload that takes a std::istream, and its header describes both together: the reader takes the whole stream, or the bytes, into the model. Any test that goes through the helper therefore exercises the span overload only. LoadFromFile probably reaches the reader through a stream, but I would have to check that, and a test of valid files on disk says little about damaged input.

The stream form is worth testing separately because it has a step the span form lacks: something has to collect the bytes first. That step can go wrong in ways that no span test notices. A formatted extraction skips whitespace bytes, a wrong length drops the tail, and a stream that ends early can surface as a different exception type. The reader then sees different bytes from those in the file, or the caller gets something other than TModelError.

I want the choice to live in the helper, as a third parameter after scale, with bytes as the default. Calls such as Read(bytes) and Read(bytes, scale) then mean exactly what they mean today. A two-valued enum reads better at the call than a bool, since Read(bytes, 2.0f, TSource::Stream) explains itself. A separate helper for streams would repeat the NoTextures and Scale setup, and the comment above Read explains why that setup has to come before reading. One helper keeps that order in one place.

For the stream I copy the bytes into a std::string and wrap it in a std::istringstream. This needs the sstream header, and it keeps the file system out of these checks. A temporary file would also work, but it would bring in path handling and file opening, which are not the subject here. A string stream performs no newline translation, so zero bytes and control bytes reach the reader as they were written.

The damaged fixtures are the most valuable input for this. The present test walks MakeDamaged3dsFiles and expects either a refusal containing file.Refusal or a load with the stated counts. I turn that body into a function taking the source, and call it from two tests. Wrapping the loop in another loop would make one test cover both forms and would indent the whole body again. A parameterised suite would change the name of the existing test. With a function, DamagedAndOddFiles keeps its name, and a failure in the stream form shows up under a name of its own.

Take a fixture whose Refusal is not empty. Today Read(file.Bytes) passes a span, the reader throws TModelError, and the message is searched for the refusal text; the stream overload is not called. With the new parameter the same fixture is read once per test, the second time through a std::istringstream, and the same text has to appear in the message. If the stream overload let such a file load, ADD_FAILURE would report that it was not refused.

Matching counts are not enough for a valid file, so I also compare two models of the full scene, one from each form, both at scale 2. The comparison covers version, scale, draw order, names, alpha, texture names, indices, face materials, smoothing groups, vertices and bounds. The box uses smoothing group 32, whose low byte is 0x20, the space character. A whitespace-skipping read would lose that byte, and the chunks after it would shift. I compare with the span result and do not repeat literal values, because the question here is whether the two forms agree.

Vectors need some care, since TVector3f has no equality operator. I compare them component by component with ExpectVec, which allows four ulps. The vertex loop runs up to VertexCount, so that count must match before the loop starts, and likewise the mesh and material counts before theirs. Those three are ASSERT_EQ, so a mismatch stops the test before it indexes past the end of the shorter model.

The prefix test gets the same treatment. ReadEveryPrefix returns how many cuts loaded, and today only the span form is counted and required to exceed 1. I keep that number and require the stream form to give the same one. This includes the prefix of 0 bytes, where the stream is empty from the start: whatever the span form does with it, the stream form must do too. Any exception other than TModelError still escapes ReadEveryPrefix and fails the test. The comment about the lambda mentions only the default scale, so it has to speak of default arguments in general.

The price is that the fixtures and the prefixes are each read twice, which should be acceptable for scenes of this size. No expectation is loosened, and the reader itself does not change. These checks rest on the documented promise that both overloads read the whole input in the same way.

@@ -8,19 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using namespace writer3ds;
+
+// The reader takes a file either as bytes in memory or as a stream.
+enum class TSource { Bytes, Stream };
 
 // The switches are set before reading because the reader acts on them while it runs. Scale 0
 // stands for no scaling and reads back as 1, see ScaleAndBounds. A refused file leaves through the
 // exception, and the unique_ptr then frees the half-read model.
-std::unique_ptr<TAll3dsMesh> Read(const std::vector<std::uint8_t>& bytes, float scale = 0) {
+std::unique_ptr<TAll3dsMesh> Read(const std::vector<std::uint8_t>& bytes, float scale = 0,
+                                  TSource source = TSource::Bytes) {
     auto model = std::make_unique<TAll3dsMesh>();
     model->NoTextures = true;
     model->Scale = scale;
-    model->Read3ds(std::span<const std::uint8_t>(bytes));
+    if (source == TSource::Stream) {
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        model->Read3ds(stream);
+    } else {
+        model->Read3ds(std::span<const std::uint8_t>(bytes));
+    }
     return model;
 }
 
@@ -244,14 +254,15 @@
     EXPECT_TRUE(mesh.Normals.empty());
 }
 
-TEST(Read3ds, DamagedAndOddFiles) {
+// The outcome of a fixture must not depend on the form in which the reader gets it.
+void CheckDamagedAndOddFiles(TSource source) {
     for (const TDamaged3ds& file : MakeDamaged3dsFiles()) {
         SCOPED_TRACE(file.Name);
         // A fixture with a refusal text must throw, and one without must load with the counts it
         // states.
         if (!file.Refusal.empty()) {
             try {
-                Read(file.Bytes);
+                Read(file.Bytes, 0, source);
                 // Reached when Read returns normally. It records the failure without throwing, so
                 // the remaining fixtures are still checked.
                 ADD_FAILURE() << "was not refused";
@@ -265,7 +276,7 @@
         // Declared outside the macro because ASSERT_NO_THROW puts its statement into a block of
         // its own, and the model is needed afterwards.
         std::unique_ptr<TAll3dsMesh> model;
-        ASSERT_NO_THROW(model = Read(file.Bytes));
+        ASSERT_NO_THROW(model = Read(file.Bytes, 0, source));
         EXPECT_EQ(model->MeshCount, file.MeshCount);
         EXPECT_EQ(model->MaterialCount, file.MaterialCount);
         // The invariants drawing relies on.
@@ -289,6 +300,44 @@
     }
 }
 
+TEST(Read3ds, DamagedAndOddFiles) { CheckDamagedAndOddFiles(TSource::Bytes); }
+
+TEST(Read3ds, DamagedAndOddFilesFromAStream) { CheckDamagedAndOddFiles(TSource::Stream); }
+
+TEST(Read3ds, AStreamGivesTheSameModelAsBytes) {
+    const auto bytes = Encode(MakeFullScene());
+    const auto expected = Read(bytes, 2.0f);
+    const auto model = Read(bytes, 2.0f, TSource::Stream);
+    EXPECT_EQ(model->Version, expected->Version);
+    EXPECT_EQ(model->Scale, expected->Scale);
+    EXPECT_EQ(model->DrawOrder, expected->DrawOrder);
+    ASSERT_EQ(model->MaterialCount, expected->MaterialCount);
+    for (int i = 0; i < model->MaterialCount; ++i) {
+        EXPECT_EQ(model->GetMaterial(i)->Name, expected->GetMaterial(i)->Name);
+        EXPECT_EQ(model->GetMaterial(i)->Alpha, expected->GetMaterial(i)->Alpha);
+        EXPECT_EQ(model->GetMaterial(i)->TextureFile, expected->GetMaterial(i)->TextureFile);
+    }
+    ASSERT_EQ(model->MeshCount, expected->MeshCount);
+    for (int i = 0; i < model->MeshCount; ++i) {
+        const T3dsMesh& mesh = *model->GetMesh(i);
+        const T3dsMesh& other = *expected->GetMesh(i);
+        SCOPED_TRACE(other.Name);
+        EXPECT_EQ(mesh.Name, other.Name);
+        EXPECT_EQ(mesh.Indices, other.Indices);
+        EXPECT_EQ(mesh.FaceMaterials, other.FaceMaterials);
+        // The box has smoothing group 32, which holds the byte 0x20. A stream read that skips
+        // whitespace would lose it.
+        EXPECT_EQ(mesh.SmoothingGroups, other.SmoothingGroups);
+        ASSERT_EQ(mesh.VertexCount, other.VertexCount);
+        for (int v = 0; v < mesh.VertexCount; ++v) {
+            const TVector3f p = other.GetVertex(v);
+            ExpectVec(mesh.GetVertex(v), p.x, p.y, p.z);
+        }
+        ExpectVec(mesh.BoundsMin, other.BoundsMin.x, other.BoundsMin.y, other.BoundsMin.z);
+        ExpectVec(mesh.BoundsMax, other.BoundsMax.x, other.BoundsMax.y, other.BoundsMax.z);
+    }
+}
+
 TEST(Read3ds, UndefinedGroupMaterialIsMarked) {
     for (const TDamaged3ds& file : MakeDamaged3dsFiles()) {
         if (file.Name != "group names an undefined material")
@@ -306,10 +355,14 @@
 
 TEST(Read3ds, EveryPrefixOfAFileLoadsOrIsRefused) {
     const auto bytes = Encode(MakeFullScene());
-    // The lambda lets Read use its default scale; a plain function pointer would lose the default
-    // argument.
-    EXPECT_GT(ReadEveryPrefix(bytes, [](const auto& prefix) { return Read(prefix); }), 1);
+    // The lambda lets Read use its default arguments; a plain function pointer would lose them.
+    const int loaded = ReadEveryPrefix(bytes, [](const auto& prefix) { return Read(prefix); });
+    EXPECT_GT(loaded, 1);
     EXPECT_EQ(Read(bytes)->MeshCount, 3);
+    // As many cuts must load from a stream, the empty one included.
+    const int loadedFromStream = ReadEveryPrefix(
+        bytes, [](const auto& prefix) { return Read(prefix, 0, TSource::Stream); });
+    EXPECT_EQ(loadedFromStream, loaded);
 }
 
 TEST(FindMaterial, IgnoresCaseAndReportsMissingNames) {
